The command list in the keyboard settings dialog shows the current key sequence and voice phrase of each command, but not whether they are still the built-in ones. A user who has changed a few commands cannot tell which ones, or what the built-in values were, without resetting the group and losing the changes. Make a sequence or phrase that differs from its default stand out in the list, and let the user read the default value there. The marking has to be right when a category opens and stay right after a new sequence or phrase is set.

Today `fill_commands` builds each item from three texts, `row.command_name`, `row.sequence` and `row.voice_command`, and gives it only a row number besides. All three come from `current_key_combinations`, so the list shows the state of the table but not how that state relates to the built-in one. The dialog already holds the other half in `default_key_combinations`, which has the same row order, so index `i` names the same command in both tables. The information is there and simply never reaches the list.

Take a command whose default sequence is "Ctrl+Z" and which the user has moved to "Ctrl+Y". Under the present lines its cell reads "Ctrl+Y" in the ordinary font, exactly like an untouched command, and has no tooltip. Under the new lines the same cell is bold and its tooltip reads "По умолчанию: Ctrl+Z". If the command's default phrase is empty and the user enters "отмена", the phrase cell becomes bold as well, and its tooltip says "По умолчанию: не задано", because a label followed by nothing would look like a fault.

I mark the two value cells separately instead of the whole row. A command can have a changed phrase and its built-in sequence, and a mark on the row would not say which of the two was changed. There is a layout reason too: `fill_commands` fits the name column to its contents so that a name is never cut off, and that fitting happens only when the list is built. If the name turned bold later, after a button press, it could outgrow the fitted width. Leaving the name column alone keeps that promise intact. A long bold sequence may need slightly more room in its own column, which I accept.

An extra column with the default values would be the other obvious way. It would take space permanently for something that is interesting only for changed commands, and the column setup probably belongs partly to the form. Bold text with a tooltip needs neither, and the cell texts stay as they are, which matters because the edit fields are probably filled from those texts when a command is selected.

The two comparisons differ on purpose. For sequences I use `key_combination_settings::same_keys`, which treats "Delete" and "Del" as the same keys. A row holding "Delete" against a default of "Del" therefore stays unmarked, whereas a plain string comparison would make it bold although the command reacts to the same keys. Two empty sequences are equal as texts, so a command that ships without one is not marked either. Phrases have no such notion of equivalence in the dialog, so I compare them as plain text, and a difference in case alone counts as a change.

The mark has to follow the value wherever an item's text is set. Building the list is one such place. The others are the phrase being taken in `on_buttonToSet_clicked` and the sequence being accepted in `assign_sequence`. The phrase is kept even when the combination is then refused, so its mark must be refreshed before `assign_sequence` runs. Setting a value back to its default must clear the mark as well, so the helper always writes both the font and the tooltip, with an untouched `QFont` and an empty string when nothing differs. Restoring a whole group should need no call of its own provided it rebuilds the list through `fill_commands`, which I still have to confirm.

Both helpers need no access to the dialog's private members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. They reach the translation function as `keyboard_settings::tr`, which keeps the two new strings in the dialog's context. Any translation catalogues probably need entries for them; until then the Russian source text appears. Nothing written to the settings file and nothing emitted to receivers is affected, so callers of `send_key_combinations` get the same table as before.

A test should open a category with default values and check that neither value cell is bold or has a tooltip. It should then set a new phrase together with an empty combination, and expect only the phrase cell to be marked. Next it should set a free sequence and expect the default in that cell's tooltip, then set the built-in sequence again and expect the mark to disappear. A settings file that already holds a changed sequence covers the case where the mark comes from building the list.

@@ -16,6 +16,7 @@
 #include "voice_grammar.h"
 
 #include <QDir>
+#include <QFont>
 
 #include <utility>
 
@@ -29,6 +30,31 @@
 // Item data slot that holds the table row number; it is kept on the name column and is not
 // displayed.
 const int row_role = Qt::UserRole;
+
+// Bold with the default value as tooltip if the cell's value was changed, plain without a tooltip
+// if not. Both are always written, so a cell that gets its default back loses the mark.
+void mark_cell(QTreeWidgetItem *item, column where, bool changed, const QString &default_value)
+{
+    QFont font;
+    QString hint;
+    if (changed) {
+        font.setBold(true);
+        hint = default_value.isEmpty() ? keyboard_settings::tr("По умолчанию: не задано")
+                                       : keyboard_settings::tr("По умолчанию: %1").arg(default_value);
+    }
+    item->setFont(where, font);
+    item->setToolTip(where, hint);
+}
+
+// Marks the values of a command that differ from the built-in ones. The name stays plain: its
+// column is fitted only when the list is built, and a name turned bold later could be cut off.
+void mark_changes(QTreeWidgetItem *item, const key_combinations &row, const key_combinations &built_in)
+{
+    // "Delete" in place of a built-in "Del" is no change, hence the comparison by keys.
+    mark_cell(item, sequence_column, !key_combination_settings::same_keys(row.sequence, built_in.sequence),
+              built_in.sequence);
+    mark_cell(item, phrase_column, row.voice_command != built_in.voice_command, built_in.voice_command);
+}
 
 } // namespace
 
@@ -88,6 +114,8 @@
         // The list is filtered, so an item's position is not its table row: "Справка" is first in
         // its group but is row 14 of the table.
         item->setData(name_column, row_role, i);
+        // Both tables share one row order, so index i is the same command's built-in row.
+        mark_changes(item, row, default_key_combinations[i]);
         ui->treeCommands->addTopLevelItem(item);
     }
     // The command column is 250 pixels wide unless a command name needs
@@ -153,6 +181,9 @@
     command.voice_command = ui->voiceCommandTextEdit->text();
     tell_unsaved(key_combination_settings::store_voice_command(menu_settings_file_path(), command));
     item->setText(phrase_column, command.voice_command);
+    // Marked here and not only in assign_sequence, since the phrase stays when the combination is
+    // refused.
+    mark_changes(item, command, default_key_combinations[row]);
     // Published here because assign_sequence may return before its own emission. A press with an
     // accepted sequence therefore emits twice, first with the new phrase and then with the new
     // keys too.
@@ -185,6 +216,7 @@
 
     command.sequence = sequence;
     item->setText(sequence_column, sequence);
+    mark_changes(item, command, default_key_combinations[row]);
     ui->editCurrentKeyCombination->setText(sequence);
     ui->voiceCommandTextEdit->setText(command.voice_command);
     ui->editNewKeyCombination->clear();
